The kernel tests check that a magnet event with period 0 disappears from its pick-up list, but not what that does to the results. A leftover effect on the corrected cadence or on the interpolated magnet cadence would go unnoticed. Please cover this: with both pick-ups active, such an event before, between or after the valid ones must leave both outputs exactly as they are without it.

zeroPeriodsAreRemoved looks at the working lists after the call: t1, p1, t2 and p2 have lost their zero rows, and tCadCorrect equals the input times. It reads neither cadCorrect nor magInterpol. Its cadence is 50 rpm throughout, which is probably too low for the kernel to correct at all, so checking cadCorrect there would say little. The kernel's header promises that events with a zero period are removed from the lists, and what matters to a user of the results is that the removal takes effect before the lists are used.

The clearest way to state this is a comparison. I run the kernel once on clean events and once on the same events plus one of period 0 in each pick-up list, and require equal outputs. The clean lists are valid input, so they serve as the reference, and the test does not have to restate the kernel's arithmetic sample by sample. The comparison can be exact with KERNEL_COMPARE_VALUES, because after the removal both runs work on the same numbers. A small helper inserts the extra event in time order, so that a data row only has to give its time.

Equality alone could pass on two runs that both do nothing, so the reference run needs fixed points. I use a constant cadence of 95 rpm, a first pick-up at 110 rpm from 1.0 to 2.0 and a second at 90 rpm from 3.0 to 4.0. The corrected cadence should then be 110 at 1.5 and 90 at 3.5. The magnet cadence at 2.5 lies halfway between 110 and 90, which gives 100. All three values differ from 95, so a plain copy of the cadence fails these checks.

Take the row with the extra event at 1.5. The first list becomes 1.0, 1.5, 2.0 with a 0 in the middle of the periods, and the second becomes 1.5, 3.0, 4.0 with a 0 in front. If the zero were still there when the list is used, 60000 / 0 would be an infinite cadence and the interval from 1.0 to 2.0 would be split in two. With the zero removed first, the interval is whole again and the sample at 1.5 is 110, as in the reference run. The present test would accept a kernel that cleaned the lists only after using them, whereas the new comparison would not.

The position of the extra event matters, because a leftover at the edge would extend the range of the merged events rather than split an interval. I therefore want rows before the first event at 0.5, inside each pick-up's interval at 1.5 and 3.5, between the pick-ups at 2.5, and after the last event at 4.5. The existing checks on the lists stay as they are. I leave out lists made up entirely of zero periods, since that is the separate question of a pick-up with no events.

@@ -64,6 +64,21 @@
     return 60000.0 / rpm;
 }
 
+// The same input with an event of period 0 at the given time added to each pick-up, in time order.
+Cadence withZeroPeriod(Cadence in, double time)
+{
+    const auto add = [time](QVector<double>& times, QVector<double>& periods) {
+        int row = 0;
+        while (row < times.size() && times[row] < time)
+            ++row;
+        times.insert(row, time);
+        periods.insert(row, 0.0);
+    };
+    add(in.t1, in.p1);
+    add(in.t2, in.p2);
+    return in;
+}
+
 // Index (from 0) of the cadence sample at time t on a grid from t0.
 int at(double t, double t0 = kSpacing)
 {
@@ -95,6 +110,35 @@
         QCOMPARE(out.t2, QVector<double>({2.5}));
         QCOMPARE(out.p2, QVector<double>({600}));
         QCOMPARE(out.tCadCorrect, in.tCad);
+    }
+
+    // The removal comes before any use of the lists: an event with period 0 neither splits an
+    // interval nor extends the range of the magnet cadence.
+    void zeroPeriodsLeaveNoTraceInTheOutputs_data()
+    {
+        QTest::addColumn<double>("eventTime");
+
+        QTest::newRow("before the first event") << 0.5;
+        QTest::newRow("inside the first pick-up's interval") << 1.5;
+        QTest::newRow("between the pick-ups") << 2.5;
+        QTest::newRow("inside the second pick-up's interval") << 3.5;
+        QTest::newRow("after the last event") << 4.5;
+    }
+    void zeroPeriodsLeaveNoTraceInTheOutputs()
+    {
+        QFETCH(double, eventTime);
+
+        const Cadence in{grid(40),   QVector<double>(40, 95.0),     {1.0, 2.0}, {periodFor(110), periodFor(110)},
+                         {3.0, 4.0}, {periodFor(90), periodFor(90)}};
+        const Outcome plain = correct(in);
+        // None of these is the cadence copy, so the comparison below is not one of plain copies.
+        QVERIFY(near(plain.cadCorrect[at(1.5)], 110.0));
+        QVERIFY(near(plain.cadCorrect[at(3.5)], 90.0));
+        QVERIFY(near(plain.magInterpol[at(2.5)], 100.0));
+
+        const Outcome out = correct(withZeroPeriod(in, eventTime));
+        KERNEL_COMPARE_VALUES(out.cadCorrect, plain.cadCorrect);
+        KERNEL_COMPARE_VALUES(out.magInterpol, plain.magInterpol);
     }
 
     // 500 ms is 120 rpm; between the first and the last event the magnet
